The string grid tests exercise current-cell movement mostly by row. They say little about moving between columns, about the page keys, or about what happens when a program refuses a move that comes from the wheel, a click, a page key or a direct setter. A regression there would let the cursor enter a cell the program had ruled out, and it would go unnoticed. Cover those moves, the cells that are offered for approval, the stops at the grid's edges, and failed out-of-range moves leaving the current cell alone. Existing checks must stay as strict.

The grid's contract is that arrow keys, page keys, Home, End, clicks and the wheel move the current cell, and that each move is first offered to `OnSelectCell`. The present checks touch this contract at only a few points. The key test presses Down, sees row 2, presses End, sees row 39, and then refuses one Up key. That pins vertical movement with one kind of refusal, and it leaves the other routes to the current cell thinly covered.

The column half is the most obvious gap. A current cell has a column as well as a row, yet the checks in the key test read `Row()`. If Right stopped advancing the column, or if a click set the row but forgot the column, those checks would still pass. I want a test on a shown grid without `goRowSelect`, where a column can be chosen on its own, that reads `Col()` after each arrow and after a click.

The second gap is refusal. The existing handler refuses row 38 and shows that Up from row 39 stays put. The wheel, the page keys, clicks and the setters probably share one private routine in the grid, but a test should not depend on that. If someone later gives the wheel or a click its own shortcut, the refusal could be skipped for that route alone. So I check the routes separately, and for each I check both that the move is offered and that the cell stays where it is.

Checking the position alone is not enough. A key that does nothing at all also leaves the cell in place, so a refusal test that reads only `Row()` and `Col()` would pass for a dead key. Recording the offered cells closes that hole. A refused Right must leave the column at 1 and must also have produced one offer. For the click and the setters I can compare the exact column and row pairs, because the target cell is known in advance.

The existing tests write their `OnSelectCell` lambda inline with a counter. That is fine once, but four places need the same recording, so a small helper, `SelectCellLog`, installs the handler, keeps the offered pairs and refuses them while its `refuse` flag is set. I leave the existing inline handler in the key test alone, because its rule is different: it refuses row 38 only, and it lets the later click on row 3 through. Folding that rule into the helper would need a predicate that only one test uses.

Clicking a cell also deserves a helper. The key test computes a `CellRect` and clicks 3 pixels inside its top left corner. The new tests need the same click on several cells, so `clickCell` takes a column and a row and does that arithmetic once. The key test can use it too, while `target` stays, since the `MouseToCell` check below the click still needs the same point.

For the page keys I cannot name an exact row without fixing the page size, which depends on the client height, the border and whether a step counts partly visible rows. I therefore use bounds. From row 2, PageDown must land below row 2 and above row 39, and the cell it lands on must be visible. PageUp must then land on a smaller row than the one PageDown reached. These bounds catch a dead key and a key that jumps to the end, without freezing a number that a change of border width would break.

After the page keys, Home should return to row 1, the first row below the header, and the existing End check then runs from there. Taking concrete values, the present sequence gives rows 1, 2 and 39. With the page keys and Home in between it gives 1, 2, some row from 3 to 38, a smaller row, 1 and 39. The final state before the refused Up is the same, so the checks that follow still start from row 39. The comment on the counting handler mentions only Down and End, so its wording has to change as well.

On the column side, the input is a grid of three columns with the current column at 1. Right gives column 2 and offers exactly (2, 1). A further Right must leave it at 2, since that is the last column. Three presses of Left must then end at 0, where the first two do the moving and the third meets the edge. I set column 1 explicitly first, because the helper window changes `FixedCols`, and I do not want the test to rest on whether that also moves the current column.

I do not compare the offered list after the presses at the edges. Whether the grid offers the same cell again or stays silent there is not something a program should depend on, and a check would turn an implementation detail into a promise. The position is what matters, so only `Col()` is read, together with a check that the row has remained at 1.

Clicks have their own edge cases. A click on cell (2, 3) must set both coordinates and offer that pair. A click on the header row must not make row 0 current, so the row must still be 3 afterwards. A click to the right of the last column hits no cell: `MouseToCell` must give -1 for both coordinates, and the current cell must remain at column 2 and row 3. The three default-width columns leave enough empty space for a point 20 pixels past the last one.

The setters have two different ways to fail, and the tests should keep them apart. A move outside the grid raises `EInvalidGridOperation`, while a refusal by the handler simply leaves the cell alone. The size test already expects the throw for row 2 in a two-row grid, but it does not say what the current row is afterwards. I add that it is still 1, and I do the same for columns: in a grid of five columns, column 4 is accepted, 5 and -1 both throw, and the column stays at 4.

The wheel test currently turns one notch on a plain grid and sees row 2. I extend it with a notch back to row 1, a second one that must stop there instead of entering the header, and a refused notch that offers (1, 2) and leaves row 1 current. The program's own grid only reports the wheel, so a log on that grid must remain empty after its three turns. That is stronger than seeing an unchanged row, because a move down and back would also restore the row.

One alternative is a single parametrised test over every input route. I prefer separate bodies, because the starting column, the option flags and the expected cell differ between routes, and a table would hide those differences behind extra fields. The refused keys are the one place where a loop fits, since the expectation is the same for each of them. That loop puts the key value in the failure message, and the same test ends by allowing moves again and reaching row 4, which shows that the refusals came from the handler and not from a grid that could not move.

@@ -50,6 +50,30 @@
         host.show();
     }
 };
+
+// Cells as (column, row) pairs.
+using CellList = std::vector<std::pair<int, int>>;
+
+// Takes over the grid's OnSelectCell: records every cell offered, in order, and refuses the
+// moves while `refuse` is set. A refused move can so be told from one that was never tried.
+struct SelectCellLog {
+    CellList offered;
+    bool refuse = false;
+    explicit SelectCellLog(TStringGrid& grid)
+    {
+        grid.OnSelectCell = [this](QObject*, int col, int row, bool& can) {
+            offered.push_back({col, row});
+            can = !refuse;
+        };
+    }
+};
+
+// Clicks just inside the top left corner of a cell, which must be in view.
+void clickCell(TStringGrid& grid, int col, int row)
+{
+    const gfx::TRect r = grid.CellRect(col, row);
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(r.Left + 3, r.Top + 3));
+}
 
 }  // namespace
 
@@ -132,6 +156,12 @@
     // which is past the last row.
     EXPECT_THROW(grid.SetFixedRows(3), EInvalidGridOperation);
     EXPECT_THROW(grid.SetRow(2), EInvalidGridOperation);
+    EXPECT_EQ(grid.Row(), 1);
+    // Of the 5 columns the last is 4. A move that throws leaves the current column alone.
+    grid.SetCol(4);
+    EXPECT_THROW(grid.SetCol(5), EInvalidGridOperation);
+    EXPECT_THROW(grid.SetCol(-1), EInvalidGridOperation);
+    EXPECT_EQ(grid.Col(), 4);
     // A negative column count is raised to 1, and FixedCols stays at 1.
     grid.SetColCount(-4);
     EXPECT_EQ(grid.ColCount(), 1);
@@ -147,6 +177,16 @@
     EXPECT_EQ(g.Row(), 1);
     QTest::keyClick(&g, Qt::Key_Down);
     EXPECT_EQ(g.Row(), 2);
+    // The size of a page depends on the client height, so only its bounds are checked.
+    QTest::keyClick(&g, Qt::Key_PageDown);
+    const int paged = g.Row();
+    EXPECT_GT(paged, 2);
+    EXPECT_LT(paged, 39);
+    EXPECT_FALSE(g.CellRect(0, paged).IsEmpty());
+    QTest::keyClick(&g, Qt::Key_PageUp);
+    EXPECT_LT(g.Row(), paged);
+    QTest::keyClick(&g, Qt::Key_Home);
+    EXPECT_EQ(g.Row(), 1);  // the first row below the header
     QTest::keyClick(&g, Qt::Key_End);
     EXPECT_EQ(g.Row(), 39);
     EXPECT_GT(g.TopRow(), 1);  // scrolled into view
@@ -157,7 +197,7 @@
     EXPECT_LE(last.Bottom, 2 + g.ClientHeight());
 
     int asked = 0;
-    // Installed after Down and End, so those moves are not counted. Refusing row 38 is what blocks
+    // Installed after the moves above, so they are not counted. Refusing row 38 is what blocks
     // the Up key from row 39.
     g.OnSelectCell = [&](QObject*, int, int row, bool& can) {
         ++asked;
@@ -177,7 +217,7 @@
 
     g.SetTopRow(1);
     const gfx::TRect target = g.CellRect(1, 3);
-    QTest::mouseClick(&g, Qt::LeftButton, {}, QPoint(target.Left + 3, target.Top + 3));
+    clickCell(g, 1, 3);
     EXPECT_EQ(g.Row(), 3);
     int col = 0, row = 0;
     g.MouseToCell(target.Left + 3, target.Top + 3, col, row);
@@ -187,6 +227,70 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST(StringGrid, ArrowsAndClicksMoveTheCurrentColumn)
+{
+    Shown s(5);  // no goRowSelect, so a column is chosen on its own
+    TxxStringGrid& g = *s.grid;
+    g.SetCol(1);
+    SelectCellLog log(g);
+    QTest::keyClick(&g, Qt::Key_Right);
+    EXPECT_EQ(g.Col(), 2);
+    EXPECT_EQ(log.offered, (CellList{{2, 1}}));
+    QTest::keyClick(&g, Qt::Key_Right);
+    EXPECT_EQ(g.Col(), 2);  // the last of three columns
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&g, Qt::Key_Left);
+    EXPECT_EQ(g.Col(), 0);  // the third Left had nowhere to go
+    EXPECT_EQ(g.Row(), 1);
+
+    log.offered.clear();
+    clickCell(g, 2, 3);
+    EXPECT_EQ(g.Col(), 2);
+    EXPECT_EQ(g.Row(), 3);
+    EXPECT_EQ(log.offered, (CellList{{2, 3}}));
+    clickCell(g, 2, 0);
+    EXPECT_EQ(g.Row(), 3);  // the header row is never current
+
+    // Right of the last column there is no cell, and a click there moves nothing.
+    const gfx::TRect last = g.CellRect(2, 2);
+    const QPoint beside(last.Right + 20, last.Top + 3);
+    int col = 0, row = 0;
+    g.MouseToCell(beside.x(), beside.y(), col, row);
+    EXPECT_EQ(col, -1);
+    EXPECT_EQ(row, -1);
+    QTest::mouseClick(&g, Qt::LeftButton, {}, beside);
+    EXPECT_EQ(g.Col(), 2);
+    EXPECT_EQ(g.Row(), 3);
+}
+
+TEST(StringGrid, RefusedMovesLeaveTheCurrentCell)
+{
+    Shown s(40);
+    TxxStringGrid& g = *s.grid;
+    g.SetCol(1);
+    SelectCellLog log(g);
+    log.refuse = true;
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown}) {
+        log.offered.clear();
+        QTest::keyClick(&g, key);
+        EXPECT_EQ(log.offered.size(), 1u) << int(key);
+        EXPECT_EQ(g.Col(), 1) << int(key);
+        EXPECT_EQ(g.Row(), 1) << int(key);
+    }
+    // A click and the setters ask as well; a refused setter does not throw.
+    log.offered.clear();
+    clickCell(g, 2, 3);
+    g.SetRow(4);
+    g.SetCol(0);
+    EXPECT_EQ(log.offered, (CellList{{2, 3}, {1, 4}, {0, 1}}));
+    EXPECT_EQ(g.Col(), 1);
+    EXPECT_EQ(g.Row(), 1);
+    // Only the handler held the cell back.
+    log.refuse = false;
+    g.SetRow(4);
+    EXPECT_EQ(g.Row(), 4);
+}
+
 TEST(StringGrid, PlainGridMovesOnTheWheelTheProgramsGridOnlyReportsIt)
 {
     QWidget host;
@@ -196,8 +300,18 @@
     turnWheel(plain, -120);
     // On a plain grid a wheel delta of -120 moves the current row down from 1 to 2.
     EXPECT_EQ(plain.Row(), 2);
+    turnWheel(plain, 120);
+    EXPECT_EQ(plain.Row(), 1);
+    turnWheel(plain, 120);
+    EXPECT_EQ(plain.Row(), 1);  // stops below the header
+    SelectCellLog plainLog(plain);
+    plainLog.refuse = true;
+    turnWheel(plain, -120);
+    EXPECT_EQ(plainLog.offered, (CellList{{1, 2}}));
+    EXPECT_EQ(plain.Row(), 1);  // refused
 
     Shown s(40);
+    SelectCellLog log(*s.grid);
     std::vector<int> wheels;
     s.grid->OnMouseWheel = [&](QObject*, int w) { wheels.push_back(w); };
     turnWheel(*s.grid, -120);
@@ -205,6 +319,7 @@
     turnWheel(*s.grid, 120);
     EXPECT_EQ(s.grid->Row(), 1);
     EXPECT_EQ(s.grid->TopRow(), 1);
+    EXPECT_TRUE(log.offered.empty());  // no move was even tried
     // On this grid each wheel notch is reported with its sign inverted (-120 becomes 1), and
     // neither the current row nor the top row changes.
     EXPECT_EQ(wheels, (std::vector<int>{1, 1, -1}));
